The read-back check in the learner tests compares the channel field of the packed reading result in place, so the assertion can hold a reference to a misaligned integer, which is undefined behaviour. Compare the channel safely, and have a channel mismatch name the record, as the value check does.

ReadingResult is packed to one byte, and its Channel is a std::uint16_t at offset 2. The read-back loop passes result.Channel straight to EXPECT_EQ, and that assertion takes its arguments by const reference. Because the struct itself only needs alignment 1, nothing guarantees that Channel sits on an even address. The value check just above already avoids this: it goes through ValueOf, which returns a copy because a packed field must not be bound to a reference in an assertion. The channel check lacks the same care.

Suppose result starts at address 0x1001. Channel is then at 0x1003, and the present assertion may form a reference to a std::uint16_t at an odd address. That is undefined behaviour: it often goes unnoticed on x86, but an alignment sanitizer or a stricter processor can stop on it. With a small function that returns the channel by value, the compiler reads the packed member knowing its layout, and the assertion binds to an ordinary temporary. A channel of 2 still compares equal to an expected 2.

I return int because shape.channels holds int, so both sides have the same type, and every std::uint16_t value fits. A cast inside the assertion would also work, but a named function beside the tests mirrors ValueOf and gives the reason a place to stand. I keep it in this file, since the channel comparison here is what needs it, and the shared test support stays as it is.

The same assertion also omits the record number that its two neighbours print. If the second record came back with channel 3 instead of 2, the message today would give both numbers but not say which record was wrong; with the suffix it also says "record 1". The guard on an empty shape.channels stays, so shapes without a channel field are treated as before. The expected channels do not change either, so the existing multiplexer shape remains the test for this path.

@@ -79,6 +79,13 @@
     };
 }
 
+// The channel by copy, as ValueOf gives the value: the result is packed, so its fields may lie
+// unaligned and must not be bound to the references that test assertions take. An int, like the
+// expected channels.
+int ChannelOf(const ReadingResult& result) {
+    return result.Channel;
+}
+
 // The engine fixture supplies the parse context and connections; saved files go to a fresh
 // temporary directory.
 class LearnFormatTest : public ::testing::Test {
@@ -146,7 +153,7 @@
             ASSERT_EQ(ParseRecord(engine.context, nullptr, gage, output, 0), 1) << "record " << r;
             EXPECT_DOUBLE_EQ(ValueOf(result), shape.values[r]) << "record " << r;
             if (!shape.channels.empty()) {
-                EXPECT_EQ(result.Channel, shape.channels[r]);
+                EXPECT_EQ(ChannelOf(result), shape.channels[r]) << "record " << r;
             }
         }
     }
